copy_pixels_32, blend_constant, blur_horizontal and blur_vertical each repeat the same preparation: build the rectangle, clip it, take the source as it was before the call, and work out the destination block. The two blurs also each spell out the radius limit and the choice between the fast and the reference path, differing only in the axis. A correction to any of these rules has to be made several times, and a missed copy would make the primitives disagree. Please have each rule stated once and shared by these four functions. Signatures and drawn pixels must stay exactly as they are.

The four primitives that draw a rectangle at its own size all open the same way. Each fills an Area from its six coordinates, calls prepare and returns if that is false, then constructs a SourceRect from a.sx, a.sy, a.w and a.h, and finally calls block with the clipped destination origin. Only after that does the drawing specific to the primitive begin. prepare covers just the first part of this sequence, the usability checks and the clipping, so the rest is written out by hand in each function.

That repetition matters because the order of the steps carries meaning. The SourceRect has to be built from the clipped rectangle, not the requested one, and it has to exist before the first destination byte is written, since the header promises that a surface drawn onto itself is read as it was before the call. Four hand-written copies mean four chances to break that promise in a later change. blend_constant already shows a small drift: its Area is called r, because a is the blend weight there, so its lines do not even read like those of its neighbours.

The blurs add a second layer of duplication. Both clamp k to between 0 and the line length minus one, and both fall back to reference_transition_ops() when the line is longer than kLongestFastBlurLine. The line length is a.w in one and a.h in the other, and nothing else about the two rules differs. The comment that explains the clamp stands only in blur_horizontal, so a reader of blur_vertical has to find it elsewhere.

I replace prepare with draw_clipped, a template that performs the whole sequence and then calls a function with the destination block, the source block, the width and the height. I considered keeping prepare and having it return a structure with the two blocks and the size. That structure would have to own the SourceRect, which may hold a copy of the pixels, and each caller would still need its own test for an empty result. Passing the work in keeps the SourceRect alive for exactly as long as the drawing lasts and leaves the early return in one place.

The argument order of draw_clipped's callback is the same as that of the copy member of TransitionOps: PixelBlock, ConstPixelBlock, int, int. copy_pixels_32 can therefore pass ops().copy directly, without a lambda. blend_constant passes a lambda that holds its row loop, with the clamped weight and the row function captured by value. The path is still chosen once per call, never per row. In these two functions it is now chosen before clipping, so the choice is also made when nothing is left to draw, which costs a query of the path limit and probably nothing more.

For the blurs I add two small functions, blur_ops and blur_radius, both taking the line length. I also thought of a single blur function that receives a pointer to the member to call and a flag for the axis, but the flag would then have to select between w and h, and that is harder to read than the two short lambdas. With the helpers, blur_horizontal passes w to both and blur_vertical passes h to both, so the one real difference between them is plain.

Take a horizontal blur of a rectangle 4 pixels wide and 1 high with k equal to 2147483647, inside both surfaces. Today the clamp runs in 64 bits between 0 and 3 and gives radius 3. blur_radius(2147483647, 4) clamps in int between 0 and 3 and also gives 3, because k is never added to anything and so cannot overflow. For a vertical blur 1 pixel wide and 4 high with k equal to 1, the radius is 1 in both forms. Passing the width by mistake would give 0, a plain copy.

The narrowing to int is safe. The extents of the Area begin as int arguments and clipping only shrinks them, so int(a.w) and int(a.h) lose nothing. A line reaches blur_radius only after clip has returned true, which means it is at least 1 pixel long, so the upper bound of the clamp is never below the lower one. A line of 32767 pixels may still take the fast path and one of 32768 still takes the reference, because the comparison remains a strict greater-than.

Clipping also gives the same rectangle as before. A copy 37 pixels wide at destination_x -5 from source_x 0, on surfaces large enough otherwise, is reduced to 32 pixels that start at destination column 0 and source column 5. draw_clipped receives the Area by value, and clip adjusts that copy before either the SourceRect or the destination block is made from it. A null surface or one that is not usable still returns before clip is reached.

The existing tests already exercise thin blurs along each axis and a huge radius, and they should pass unchanged. What deserves pinning is a vertical blur on a rectangle whose width and height differ, since confusing the axes is the likeliest slip here, and an overlapping draw of a surface onto itself for each of the four primitives, compared with the same draw from a separate copy of the surface. Nothing outside this code has to change: the public signatures stay, and the new functions replace prepare in the same unnamed namespace.

@@ -51,10 +51,13 @@
     ConstPixelBlock block_{};
 };
 
-// Clips a rectangle drawn from one surface to another; false when nothing is left to draw.
-bool prepare(ISurface* destination, ISurface* source, Area& a) {
-    if (!usable(destination) || !usable(source)) return false;
-    return clip(a, destination, source);
+// Clips a rectangle drawn from one surface to another and hands what is left of it, if anything, to
+// draw(to, from, w, h); from holds the source pixels as they were before the call.
+template <class Draw>
+void draw_clipped(ISurface* destination, ISurface* source, Area a, Draw draw) {
+    if (!usable(destination) || !usable(source) || !clip(a, destination, source)) return;
+    const SourceRect from(destination, source, a.sx, a.sy, a.w, a.h);
+    draw(block(destination, a.dx, a.dy), from.block(), int(a.w), int(a.h));
 }
 
 // Non-negative remainder, whatever the sign of v.
@@ -66,25 +69,29 @@
 // The fast blur divides by a reciprocal that is exact for windows of fewer than 65536 pixels.
 constexpr int64_t kLongestFastBlurLine = 32767;
 
+// The operations for a blur along lines of that many pixels.
+const TransitionOps& blur_ops(int line) {
+    return line > kLongestFastBlurLine ? reference_transition_ops() : ops();
+}
+
+// A window wider than the line holds the whole line; k <= 0 holds one pixel, a copy.
+int blur_radius(int k, int line) { return std::clamp(k, 0, line - 1); }
+
 }  // namespace
 
 void copy_pixels_32(ISurface* destination, int destination_x, int destination_y, ISurface* source, int source_x,
                  int source_y, int width, int height) {
-    Area a{destination_x, destination_y, source_x, source_y, width, height};
-    if (!prepare(destination, source, a)) return;
-    const SourceRect from(destination, source, a.sx, a.sy, a.w, a.h);
-    ops().copy(block(destination, a.dx, a.dy), from.block(), int(a.w), int(a.h));
+    draw_clipped(destination, source, {destination_x, destination_y, source_x, source_y, width, height}, ops().copy);
 }
 
 void blend_constant(ISurface* destination, int destination_x, int destination_y, ISurface* source, int source_x,
                     int source_y, int width, int height, int a) {
-    Area r{destination_x, destination_y, source_x, source_y, width, height};
-    if (!prepare(destination, source, r)) return;
     a = std::clamp(a, 0, 255);
-    const SourceRect from(destination, source, r.sx, r.sy, r.w, r.h);
-    const PixelBlock to = block(destination, r.dx, r.dy);
     const auto row = ops().blend_constant;
-    for (int64_t y = 0; y < r.h; ++y) row(to.row(y), from.block().row(y), int(r.w), a);
+    draw_clipped(destination, source, {destination_x, destination_y, source_x, source_y, width, height},
+                 [=](PixelBlock to, ConstPixelBlock from, int w, int h) {
+                     for (int y = 0; y < h; ++y) row(to.row(y), from.row(y), w, a);
+                 });
 }
 
 int stretch_source_index(int64_t i, int64_t n, double start, double extent, int limit) {
@@ -145,23 +152,18 @@
 
 void blur_horizontal(ISurface* destination, int destination_x, int destination_y, ISurface* source, int source_x,
                      int source_y, int width, int height, int k) {
-    Area a{destination_x, destination_y, source_x, source_y, width, height};
-    if (!prepare(destination, source, a)) return;
-    // A window wider than the line holds the whole line; k <= 0 holds one pixel, a copy.
-    const int radius = int(std::clamp<int64_t>(k, 0, a.w - 1));
-    const SourceRect from(destination, source, a.sx, a.sy, a.w, a.h);
-    const auto& o = a.w > kLongestFastBlurLine ? reference_transition_ops() : ops();
-    o.blur_horizontal(block(destination, a.dx, a.dy), from.block(), int(a.w), int(a.h), radius);
+    draw_clipped(destination, source, {destination_x, destination_y, source_x, source_y, width, height},
+                 [k](PixelBlock to, ConstPixelBlock from, int w, int h) {
+                     blur_ops(w).blur_horizontal(to, from, w, h, blur_radius(k, w));
+                 });
 }
 
 void blur_vertical(ISurface* destination, int destination_x, int destination_y, ISurface* source, int source_x,
                    int source_y, int width, int height, int k) {
-    Area a{destination_x, destination_y, source_x, source_y, width, height};
-    if (!prepare(destination, source, a)) return;
-    const int radius = int(std::clamp<int64_t>(k, 0, a.h - 1));
-    const SourceRect from(destination, source, a.sx, a.sy, a.w, a.h);
-    const auto& o = a.h > kLongestFastBlurLine ? reference_transition_ops() : ops();
-    o.blur_vertical(block(destination, a.dx, a.dy), from.block(), int(a.w), int(a.h), radius);
+    draw_clipped(destination, source, {destination_x, destination_y, source_x, source_y, width, height},
+                 [k](PixelBlock to, ConstPixelBlock from, int w, int h) {
+                     blur_ops(h).blur_vertical(to, from, w, h, blur_radius(k, h));
+                 });
 }
 
 }  // namespace host::graph
